bench_seek always times 20 seeks and 10 frame steps each way. With so few samples, one slow seek can decide the p95 and the p95 ratio, and there is no way to ask for a longer run. The step lines print only medians, although the header promises p95 too.

Let the user choose the counts with `--seeks N` and `--steps N`, before or after the video or without one, keeping today's counts as defaults. Refuse a missing or non-positive count with a message and a failing exit. Step results should also show p95 and how many steps were timed.

The benchmark exists to compare our player with a bare libmpv handle, and the number that matters most in its seek line is the p95 ratio. That ratio comes from `stats` over the vectors filled for each target, and `seekTargets` fixes the number of targets at 20. Five percent of 20 is a single sample, so whatever exact rule `stats` uses, the p95 rests on the slowest one or two seeks. One hiccup of the machine on either side can move the ratio noticeably.

The step measurement is thinner still. Its loop runs 10 rounds, each giving one forward and one back step per side, and only the medians are printed. The comment at the top of the file says the program prints medians and p95, which holds for the seek line but not for the two step lines. Ten samples would make a poor p95, so a selectable number of steps and a printed p95 belong together.

The counts are also written as literals in more than one place. The loop in `seekTargets` says 20, and the seek summary says `/20` twice inside its format string. If I changed only the loop, the summary would claim something like 200/20. Both therefore have to come from one value, and a small `Counts` struct with defaults of 20 and 10 holds it.

Raising the literals would be the shortest route, but it would make every run longer. The heavy footage decodes several times slower than the plain pattern, so a quick check would pay for precision it does not need. Options keep the quick run as it is and let someone ask for 200 seeks when the tail is the question.

The delicate part is where the options are read. `benchVideos` receives only the temporary folder and takes the video from the first command-line argument, so it probably asks `QCoreApplication` for its arguments. If I parsed the options after constructing the application and left them in place, `bench_seek --seeks 200` would treat `--seeks` as the name of a video. That is also why a parser that merely reads the arguments is not enough here.

So `takeCounts` runs before `QCoreApplication` is constructed and removes the two options together with their values from `argv`. Every other argument is moved down in its original order, `argc` is set to the number kept, and the slot after the last one becomes a null pointer, as C and C++ programs expect. The application then sees a command line in which the video, if there is one, comes first. Options may stand before the video, after it, or on their own.

Take `bench_seek --seeks 200 match.mp4`. Today `argc` is 4 and the first argument is `--seeks`, so that text is used as the video while the number of seeks stays at 20. With the new lines, `counts.seeks` becomes 200, `counts.steps` stays 10, and `argc` drops to 2 with `match.mp4` as the first argument. The summary then reports both frame counts out of 200.

Take `bench_seek match.mp4 --steps 0` as the second case. Today the video is still the first argument and the loop runs its 10 rounds, so the request has no effect and nothing says so. With the new lines the count 0 is refused, the program prints that `--steps` needs a whole number above 0, and `main` returns 1 before any video is made or opened.

Bad values need no separate error flag. `QByteArray::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, and a missing value is given 0 as well. The single test `count <= 0` therefore covers a missing value, `abc`, `0` and `-5`. Zero has to be refused in any case, because there would be no samples from which to take a median. If an option is given twice, the later value wins, which is the usual convention.

The sequence of targets stays comparable between runs. The generator is still seeded with 42 and the distribution still covers 0.5 to 18.5 seconds, so the first 20 targets of a 200-seek run are the same as those of a default run. A longer run extends the short one instead of replacing it. With no options the same 20 targets and 10 rounds are used as now.

For the step lines I compute four `Stats` values once and print median and p95 for both sides, in the same order as the seek line. Each line also ends with the number of steps, since otherwise a saved result would not show how many samples it rests on. The ratio on the back line is still the ratio of the medians, and because p95 now stands beside it, I label it `median ratio`. Anyone who reads these two lines with a script has to adapt to the new wording.

The line about failed steps gets its total as well. Each round makes two steps of ours, one forward and one back, so the total is `2 * counts.steps`, which is 20 by default. A bare number of failures means little once the number of attempts can vary.

A check should pin down the argument handling first: options before, after and without a video must leave the same remaining arguments, and a missing, zero, negative or non-numeric count must end with exit code 1. A run with `--seeks 3 --steps 2` should then report frame counts out of 3 and name 2 steps on both step lines. A run without options should still report out of 20 and name 10 steps. I would not assert on any latency, because those values depend on the machine.

@@ -1,12 +1,14 @@
 // Exact seek and frame step latency through our Player against a bare libmpv handle with the same
 // options, on the same 1080p25 H.264 file (GOP 50) in the same run. Prints medians and p95.
-// Usage: bench_seek [video]   (without a video, the plain pattern and footage like a match's are
-// made with ffmpeg in a temporary folder)
+// Usage: bench_seek [--seeks N] [--steps N] [video]   (without a video, the plain pattern and
+// footage like a match's are made with ffmpeg in a temporary folder; without the options, 20 seeks
+// and 10 steps each way are timed)
 #include "BareMpv.h"
 #include "BenchSupport.h"
 #include "video/MpvBridge.h"
 #include "video/MpvPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -15,17 +17,49 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<double> seekTargets()
+// How many samples a run takes of each kind.
+struct Counts
+{
+    int seeks = 20;
+    int steps = 10; // each way
+};
+
+// Takes "--seeks N" and "--steps N" out of the command line, wherever they stand, so that the
+// video is still its first argument. Nothing when an N is missing or not a whole number above 0.
+std::optional<Counts> takeCounts(int &argc, char *argv[])
+{
+    Counts counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--seeks" && argument != "--steps") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 when not a number
+        if (count <= 0) {
+            std::printf("bench_seek: %s needs a whole number above 0\n", argument.constData());
+            return std::nullopt;
+        }
+        (argument == "--seeks" ? counts.seeks : counts.steps) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+std::vector<double> seekTargets(int count)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> seconds(0.5, 18.5);
     std::vector<double> targets;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         targets.push_back(seconds(random));
     return targets;
 }
@@ -37,7 +71,7 @@
     return std::abs(position - target) < 0.040 + 0.001;
 }
 
-QCoro::Task<int> run(QString path)
+QCoro::Task<int> run(QString path, Counts counts)
 {
     auto created = MpvPlayer::create(MpvPlayer::Output::none);
     if (!created) {
@@ -52,7 +86,7 @@
 
     std::vector<double> ours, bareTimes;
     int sameFrame = 0, withinFrame = 0;
-    const auto targets = seekTargets();
+    const auto targets = seekTargets(counts.seeks);
     for (double target : targets) {
         QElapsedTimer timer;
         timer.start();
@@ -72,20 +106,22 @@
     const Stats o = stats(ours), b = stats(bareTimes);
     std::printf(
         "exact seek, ms: ours median %.1f p95 %.1f; bare median %.1f p95 %.1f; p95 ratio %.2f; "
-        "same frame as the bare handle %d/20, within one frame of the target %d/20\n",
+        "same frame as the bare handle %d/%d, within one frame of the target %d/%d\n",
         o.median,
         o.p95,
         b.median,
         b.p95,
         o.p95 / b.p95,
         sameFrame,
-        withinFrame);
+        counts.seeks,
+        withinFrame,
+        counts.seeks);
 
     // Each side's step is timed to the moment its frame shows: ours as the transport steps one
     // frame, the bare handle by libmpv's commands and its own event queue.
     std::vector<double> oursForward, oursBack, bareForward, bareBack;
     int failed = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.steps; ++i) {
         co_await player->seek(Micros{10'000'000});
         bare.seek(10.0);
         QElapsedTimer timer;
@@ -105,15 +141,25 @@
         bare.stepBack();
         bareBack.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("frame step forward, ms: ours median %.1f, bare median %.1f\n",
-                stats(oursForward).median,
-                stats(bareForward).median);
-    std::printf("frame step back, ms: ours median %.1f, bare median %.1f, ratio %.2f\n",
-                stats(oursBack).median,
-                stats(bareBack).median,
-                stats(oursBack).median / stats(bareBack).median);
+    const Stats oForward = stats(oursForward), bForward = stats(bareForward);
+    const Stats oBack = stats(oursBack), bBack = stats(bareBack);
+    std::printf("frame step forward, ms: ours median %.1f p95 %.1f; bare median %.1f p95 %.1f; "
+                "%d steps\n",
+                oForward.median,
+                oForward.p95,
+                bForward.median,
+                bForward.p95,
+                counts.steps);
+    std::printf("frame step back, ms: ours median %.1f p95 %.1f; bare median %.1f p95 %.1f; "
+                "median ratio %.2f; %d steps\n",
+                oBack.median,
+                oBack.p95,
+                bBack.median,
+                bBack.p95,
+                oBack.median / bBack.median,
+                counts.steps);
     if (failed > 0)
-        std::printf("  %d steps of ours failed\n", failed);
+        std::printf("  %d of %d steps of ours failed\n", failed, 2 * counts.steps);
     co_return 0;
 }
 
@@ -121,13 +167,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application reads the command line, which is where the video is looked up.
+    const auto counts = takeCounts(argc, argv);
+    if (!counts)
+        return 1;
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     int failed = 0;
     for (const QString &video : benchVideos(dir)) {
         std::printf("file: %s\n", qPrintable(video));
-        failed += QCoro::waitFor(run(video));
+        failed += QCoro::waitFor(run(video, *counts));
     }
     return failed;
 }
